OznamKonec is harder to follow than its job warrants. The win and loss announcements are interleaved: picture, text and title are each chosen by a separate test of the same condition, and a loss is simply whatever is left over. Please restructure it so that each outcome of a series can be read on its own. The messages, titles, pictures and button that players see must stay exactly as they are.

OznamKonec receives one of four Dalsi values but handles them in two different styles. Hrat and Nedostatek leave through early returns. Vyhra and Prohra then share one block, where a local bool vyhra is tested three times: once for the picture, once for the text and once for the title. To learn what a lost series shows, I have to read the second half of three conditional expressions and put the message together myself. Prohra is not even named as a Dalsi value there, because the function treats anything other than the three tested values as a loss.

The cause is that the code is organised by property of the message box, while the question a reader brings is organised by outcome. I therefore turn the function into a switch over konec with one case per enumerator, and I move the fixed sequence of setting up and showing the box into a small file-local helper, ukazVysledek. The helper takes the picture, title and text, and it sets the kOk button itself because both outcomes use it. A single branch on vyhra would also group the values, but it would either repeat the setter calls in both halves or need three locals assigned in each. A lookup table would be heavy for two rows. The helper can stay out of the class because it only needs the C_otazkovac it is given, so no declaration has to change elsewhere.

Two inputs show that the result is equivalent. For Dalsi::Vyhra, the present lines set vyhra to true, so the box gets kOk, kVyhra, the text "Gratulujeme k vítězství!" and the title "Výhra", and is then shown. The new case passes the same picture, title and text, and the helper makes the setter calls in the same order before Show. For Dalsi::Prohra, vyhra is false, which gives kProhra, "Nevadí, snad příště..." and "Prohra"; the new case names those three values directly.

The other two outcomes also keep their behaviour. Hrat still returns without showing anything, and Nedostatek still goes through platform::inform with kNedostatek and leaves the message box untouched. I leave out a default label on purpose: if Dalsi ever gains another enumerator, a compiler with switch warnings enabled can point at this function, whereas today such a value would be announced as a loss. One detail needs care in the helper. C_otazkovac lives for the whole run and keeps its values between showings, so all four properties have to be set before every Show. I state that in a comment above the helper.

The game window passes the result of DalsiKolo straight to OznamKonec, and that call compiles and works as before. A test should pin down the button, picture, text and title for Vyhra and for Prohra, ideally one after the other on the same box so that a leftover value would show. It should also check that Hrat opens nothing and that Nedostatek produces only the informational message.

@@ -24,6 +24,16 @@
 
 constexpr int kNastaveniPokusu = 38;
 const QString kNedostatek = QStringLiteral("Zkoušení neobsahuje dostatek slovíček");
+
+// Shows how a series ended, with "Ok" alone. The box keeps its values from one showing to the next, so
+// all four are set before Show.
+void ukazVysledek(C_otazkovac& otazkovac, int32_t obrazek, const QString& titulek, const QString& text) {
+    otazkovac.setMoznost(C_otazkovac::kOk);
+    otazkovac.setObrazek(obrazek);
+    otazkovac.setText(text);
+    otazkovac.setTitulek(titulek);
+    otazkovac.Show();
+}
 
 } // namespace
 
@@ -91,19 +101,21 @@
 }
 
 void c_hry_obesenec::OznamKonec(Dalsi konec) {
-    if (konec == Dalsi::Hrat)
+    switch (konec) {
+    case Dalsi::Hrat:
         return;
-    if (konec == Dalsi::Nedostatek) {
+    case Dalsi::Nedostatek:
         platform::inform(kNedostatek);
         return;
+    case Dalsi::Vyhra:
+        ukazVysledek(m_otazkovac, C_otazkovac::kVyhra, QStringLiteral("Výhra"),
+                     QStringLiteral("Gratulujeme k vítězství!"));
+        return;
+    case Dalsi::Prohra:
+        ukazVysledek(m_otazkovac, C_otazkovac::kProhra, QStringLiteral("Prohra"),
+                     QStringLiteral("Nevadí, snad příště..."));
+        return;
     }
-    const bool vyhra = konec == Dalsi::Vyhra;
-    m_otazkovac.setMoznost(C_otazkovac::kOk);
-    m_otazkovac.setObrazek(vyhra ? C_otazkovac::kVyhra : C_otazkovac::kProhra);
-    m_otazkovac.setText(vyhra ? QStringLiteral("Gratulujeme k vítězství!")
-                              : QStringLiteral("Nevadí, snad příště..."));
-    m_otazkovac.setTitulek(vyhra ? QStringLiteral("Výhra") : QStringLiteral("Prohra"));
-    m_otazkovac.Show();
 }
 
 // Needs Kolekce to be set. The filters are reset before the group's filter is added, and the group
